The test of an idle PIM vs. Time screen during a remote distance sweep taps Load/Save Setup at one moment only, while the sweep's 30th reading is held back. Nothing pins down what happens when an operator does the same with most of the sweep already behind it, when a stray request would spoil nearly finished work. Please cover a tap three quarters of the way through the sweep's readings as well. It should have the same expectations as the present case, which must keep its name and its checks, and the two cases should be able to fail independently.

The present test does everything in one body. It calibrates, puts PIM vs. Time on the screen, runs a sweep alone to get `undisturbed` and `alone`, then runs the sweep again with Load/Save tapped. The moment of the tap is fixed: the simulator is told to delay `rxmagangfwdrev#30` by 4000 ms, and the test waits until it has counted 30 such readings before it taps.

So the promise that an idle screen sends nothing into someone else's sweep is checked at one point. The promise itself has no such limit, because the measurement holds its slot for the whole sweep. A late tap is also the more expensive one to get wrong: a stray request there spoils a sweep that is mostly done. I want the same scenario to run with the held reading well into the sweep.

The position should come from the sweep and not from a second fixed number. I don't know from this test how many readings a sweep takes, only that it takes at least 30, and a guessed number beyond the end would never be reached. The sweep alone already gives the answer: `alone` holds the requests from its first `rxmagangfwdrev` reading to its last, so counting the entries equal to the reading's request gives the number of readings. Three quarters of that number lies inside the sweep and still leaves a quarter of it to run after the taps.

For example, if the sweep alone takes 200 readings, the present lines hold back the 30th and the other 170 pass without any tap having been tried later. With the new case the count is 200, `readings * 3 / 4` is 150, the simulator gets `sim.fault rxmagangfwdrev#150 delay 4000`, and the test taps once 150 readings are in the log. The existing case still sends `sim.fault rxmagangfwdrev#30 delay 4000`, exactly as today.

The integer division needs a quick look at small counts. A sweep of 42 readings gives 31, and one of 41 gives 30, the same reading as the first case. The result has 500 values, so the real count is probably well above that. I don't add an assertion that the late reading comes after the 30th, because nothing here establishes it, and a test should not fail over the size of the sweep. The case is about a share of the sweep, and that holds at any count.

I considered looping over both positions inside the existing test. That would save a calibration and a sweep alone, but a fatal failure at the 30th reading would then hide the late case, and one test would have to fit three sweeps into whatever time limit the runner gives it. Two tests on the fixture each start their own program, simulator and display, so they fail separately. The price is a second calibration and a second sweep alone. If the runner limits the whole test binary and not each test, that limit still has to be checked.

To avoid copying the body, I split it at its natural seam into two methods of the fixture. `sweepAloneOnIdlePimVsTime` does the preparation and the undisturbed sweep, and `sweepWithLoadSaveTapped` takes the number of the reading to hold back. The results of the first become members, `undisturbed` and `alone`, because the second compares against them. The anonymous namespace now closes after the two method definitions, which keeps them beside their class.

The split has one trap. The ASSERT macros return only from the function they stand in, so a failed calibration inside the first method would no longer end the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare against empty vectors. The second method is the last call in both tests, so its own early return is enough.

The wait for the held reading has to grow. Today it sleeps at most 2000 times for 10 ms, which is 20 seconds, and that is meant for 30 readings. Three quarters of a sweep can take longer, so I raise the limit to 6000 rounds, about a minute, in line with the minute the fixture allows a sweep to finish. The loop ends as soon as the count is reached, so the early case is no slower when it passes. If the reading never comes, the failure is just reported later.

The delay stays at 4000 ms, which the present comment places within the client's time limit. It is the window in which both taps should land. In the late case this matters more, because less of the sweep is left afterwards to absorb a slow machine, and that is another reason to choose three quarters and not the last few readings. The reading's name now stands in several places, so I give it and its logged request a constant each, which keeps the fault, the count and the window in agreement.

Both cases must pin down the same things: the sweep ends with status 3, its result matches the undisturbed one, and its requests between the first and last reading are those of the sweep alone, with no `set:txonoff` among them. All of these checks stay in the shared method as they are, so the late case gets them in full. The existing test keeps its name, and the comment at the top now names both moments.

@@ -1,7 +1,8 @@
 // A screen shown but not measuring, in the running program, while a remote
 // client's distance sweep holds the measurement slot: PIM vs. Time is on the
 // touch screen, and its Load/Save Setup is tapped on a virtual display while
-// a reading of a JSON sweep is held back by the simulator. Its
+// a reading of a JSON sweep is held back by the simulator: its 30th, or the
+// one three quarters of the way through the sweep. Its
 // precautionary switch-offs and its set-up send
 // nothing then: between the sweep's first and last reading only the sweep's
 // own requests reach the hardware, and the sweep peaks where it does without
@@ -36,6 +37,9 @@
 // What the program prints when a precautionary switch-off is left to the
 // measurement that holds the slot.
 const char* const kOffLeft = "Switch-off left to the measurement that holds the slot";
+// The sweep's reading: its key, and its request in the simulator's log.
+const char* const kReading = "rxmagangfwdrev";
+const char* const kReadingRequest = "get:rxmagangfwdrev\n";
 
 class IdleScreenDuringSweep : public ProgramOnDisplay {
 protected:
@@ -54,11 +58,19 @@
         }
         return status;
     }
+    // Calibrates, leaves PIM vs. Time shown and idle, and runs one sweep
+    // without a tap: its result goes to undisturbed, its requests to alone.
+    void sweepAloneOnIdlePimVsTime();
+    // The same sweep with Load/Save tapped, and its dialog left with Back,
+    // while the sweep's reading number held is held back: expects the result
+    // and the requests of the sweep alone.
+    void sweepWithLoadSaveTapped(int held);
+
+    std::vector<double> undisturbed;
+    std::vector<std::string> alone;
 };
 
-}  // namespace
-
-TEST_F(IdleScreenDuringSweep, LoadSaveTappedOnPimVsTimeSendsNothingIntoARemoteSweep)
+void IdleScreenDuringSweep::sweepAloneOnIdlePimVsTime()
 {
     // Both distance calibrations over SCPI.
     const auto pause = std::chrono::milliseconds(20);
@@ -80,21 +92,24 @@
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "OK");
     ASSERT_EQ(sweepOver(), "3");
     ASSERT_EQ(json(R"({"CMD":"DTX-Get","Parameter":15})"), "1");
-    const std::vector<double> undisturbed = kproc::arrayValues(array("DTP:MEAS:DATA?"));
-    const std::vector<std::string> alone = kproc::requestsDuringRun(sim.requests(mark), "rxmagangfwdrev");
+    undisturbed = kproc::arrayValues(array("DTP:MEAS:DATA?"));
+    alone = kproc::requestsDuringRun(sim.requests(mark), kReading);
     ASSERT_EQ(undisturbed.size(), 500u);
     ASSERT_FALSE(alone.empty());
+}
 
-    // The same sweep with Load/Save tapped, and its dialog left with Back,
-    // while its 30th reading is held back (within the client's time limit).
+void IdleScreenDuringSweep::sweepWithLoadSaveTapped(int held)
+{
     const size_t leftBefore = kproc::occurrences(output(), kOffLeft);
-    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#30 delay 4000"), "OK");
-    mark = sim.requests().size();
+    // The delay is within the client's time limit.
+    ASSERT_EQ(sim.send(std::string("sim.fault ") + kReading + "#" + std::to_string(held) + " delay 4000"), "OK");
+    const size_t mark = sim.requests().size();
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "OK");
-    const auto readings = [&] { return countRequests(sim, mark, "get:rxmagangfwdrev\n"); };
-    for (int i = 0; i < 2000 && readings() < 30; ++i)
+    const auto readings = [&] { return countRequests(sim, mark, kReadingRequest); };
+    // Up to a minute, as sweepOver waits: held may stand late in the sweep.
+    for (int i = 0; i < 6000 && readings() < held; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(readings(), 30) << output();
+    ASSERT_GE(readings(), held) << output();
     ASSERT_TRUE(display.tap(kPvtScreen, kSideButtonX, kLoadSaveY)) << display.titles();
     ASSERT_TRUE(display.tap(kStateDialog, kSideButtonX, kBottomY)) << display.titles();
     // Both of the screen's switch-offs met the sweep and were left to it.
@@ -104,8 +119,25 @@
     ASSERT_EQ(sweepOver(), "3");
     EXPECT_EQ(json(R"({"CMD":"DTX-Get","Parameter":15})"), "1");
 
-    const std::vector<std::string> window = kproc::requestsDuringRun(sim.requests(mark), "rxmagangfwdrev");
+    const std::vector<std::string> window = kproc::requestsDuringRun(sim.requests(mark), kReading);
     kproc::expectSameRun(undisturbed, kproc::arrayValues(array("DTP:MEAS:DATA?")), alone, window);
     for (const std::string& r : window)
         EXPECT_NE(r.rfind("set:txonoff", 0), 0u) << r;
 }
+
+}  // namespace
+
+TEST_F(IdleScreenDuringSweep, LoadSaveTappedOnPimVsTimeSendsNothingIntoARemoteSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepAloneOnIdlePimVsTime());
+    sweepWithLoadSaveTapped(30);
+}
+
+// The same with most of the sweep done: the reading held back is the one
+// three quarters of the way through, counted in the sweep alone.
+TEST_F(IdleScreenDuringSweep, LoadSaveTappedLateInARemoteSweepSendsNothingIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepAloneOnIdlePimVsTime());
+    const int readings = int(std::count(alone.begin(), alone.end(), kReadingRequest));
+    sweepWithLoadSaveTapped(readings * 3 / 4);
+}
